The benchmark of the merged tools times each tool's decision only on a selection of 10,000 mixed cells, and the overlap face only at 100 corners. One size shows whether a goal is met, but not how the cost grows towards it. Please also time the same nine tools on mixed selections of 100 and 1,000 cells, and the overlap face at 25 and 50 corners. The existing benchmarks keep their names, sizes and goals. The reported "calls" figure should count only the calls made in the timed loop, so that it can be compared with the iteration count at any size.

Both measurements that depend on a size have that size fixed inside them. SelectMixed runs its loop until ids holds 10,000 entries and then resizes ids to 10,000, so BM_ToolDecision can vary the tool through state.range(0) but not the selection. CountAnswer writes 100 into m_nCount, so the overlap face is only ever built with 100 corners. The goals in the header comment name exactly these two sizes, and that is why the code stops there.

The weakness is that one point says nothing about growth. If a decision gets slower, the 10,000-cell figure alone cannot tell a larger fixed cost per call from a cost that now rises with the selection. The same holds for the face: a slow result at 100 corners could come from preparing the overlap or from making each corner. Smaller sizes beside the goal sizes separate these cases, and they need no goals of their own.

I make the size a parameter of the shared work and leave the registered benchmarks as thin wrappers. SelectMixed takes a count, TimeDecision takes the tool and the number of cells, and TimeOverlapFace takes the number of corners. BM_ToolDecision passes 10,000 and BM_OverlapFace100 passes 100, so each does the same timed work as before. Two new benchmarks, BM_ToolDecisionBySize and BM_OverlapFaceByCorners, supply the smaller sizes.

The more obvious way is to give BM_ToolDecision a second argument and register every size there. The library puts the arguments into the reported name, so that would rename every existing result, and a stored baseline or a filter that names one of them would stop matching. BM_OverlapFace100 would also carry a misleading name once it ran at 25 corners. Separate benchmarks cost a few more lines and leave the existing names alone.

Taking 100 cells as an example, the present SelectMixed cannot produce that selection at all, because it always selects 10,000. With the count passed in, the loop adds nine ids per group and stops after 12 groups, with 108 ids, and the resize cuts them to 100. That leaves eleven full groups and the first point of the twelfth: 45 points, 22 segments, 11 faces, 11 circles and 11 distances. For 10,000 the loop makes 1,112 groups and 10,008 ids, which the resize again cuts to 10,000. Each of the three sizes therefore leaves eight cells on the page unselected, and the mix of kinds is practically the same.

I keep the reservation of 6,000 vertex slots for every count. The 1,112 groups of the largest selection need 4,448 points, so it is ample, and the smaller selections simply have more room. Scaling it would change the array that the 10,000-cell case works with for no benefit. The limit does matter to anyone who later asks for a much larger selection, so the comment on SelectMixed says that the count goes up to 10,000.

The "calls" counter needs attention once there are more sizes. At present the function assigns g_nCalls as it stands, with no starting value taken, so the figure includes the warm-up call and whatever earlier runs added. If g_nCalls is 500 when a run of 1,000 iterations starts and each decision makes one call, the present code reports 1,501. Taking the value after the warm-up call and subtracting it, as the function already does for allocations, gives 1,000. This also changes the figure that the existing decision benchmark reports, but not its timing, and it makes the figure comparable with the iteration count.

That comparison is useful because the choice of a tool could in principle depend on how many cells are selected. Even the 100-cell selection holds at least eleven of each kind, so each tool probably reaches the same command as at 10,000, but this still has to be checked. I do not turn a mismatch into an error, since the file's existing decision benchmark reports its counters and leaves the judgement to the reader.

For the overlap face, the count that the polygon tool receives comes from the dialog provider, so CountAnswer gets a constructor argument and writes that into m_nCount. The two faces are already in place before the provider is installed and do not depend on the count. The timings at 25, 50 and 100 corners therefore differ only in the number of corners asked for. I stay below 100 because the dialog data sets a permitted range, and 25 and 50 lie comfortably inside it as long as its minimum is small, which is probably so for a polygon.

The file is itself a measuring program, so what needs checking is its output. The existing names should still appear. The nine tools should each appear at 100 and 1,000 cells, and the overlap face at 25 and 50 corners without a skip message. The "calls" figure should equal the iteration count for every tool whose decision runs one command, and "allocations" should read the same at the small sizes as at the full one.

@@ -2,7 +2,9 @@
 // selection of 10,000 mixed cells, up to the call of the command it asks
 // for (a stand-in here), within 100 us and without allocating; the
 // standard square frustum (29 cells, recalculated, one undo step) within
-// 2 ms; the overlap face of 100 corners within 5 ms.
+// 2 ms; the overlap face of 100 corners within 5 ms.  The decisions and the
+// overlap face are also timed at smaller sizes, which have no goals of
+// their own: they show how the cost grows towards the sizes of the goals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,12 +68,13 @@
     page.m_cells.SetAt(cell->m_nId, cell);
     return cell->m_nId;
   }
-  // 10,000 cells in groups of four points, two segments, a face, a circle
-  // and a distance, selected in that order.
-  void SelectMixed() {
-    ReserveVertexArray(6000);
+  // `count` cells (up to 10,000) in groups of four points, two segments, a
+  // face, a circle and a distance, selected in that order; of the last
+  // group only as many as are still wanted.
+  void SelectMixed(size_t count) {
+    ReserveVertexArray(6000);  // enough for the points of 10,000 cells
     std::vector<WORD> ids;
-    for (int k = 0; ids.size() < 10000; ++k) {
+    for (int k = 0; ids.size() < count; ++k) {
       const float x = static_cast<float>(k % 50), y = static_cast<float>(k / 50);
       const WORD a = Point(x, y, 0), b = Point(x + 1, y, 0), c = Point(x, y + 1, 0), d = Point(x, y, 1);
       for (WORD id : {a, b, c, d, Cell<CGLine>(a, b, BYTE{kLineSegment}), Cell<CGLine>(c, d, BYTE{kLineSegment}),
@@ -79,20 +82,26 @@
                       Cell<CGTmVarDistancePP>(a, d)})
         ids.push_back(id);
     }
-    ids.resize(10000);
+    ids.resize(count);
     for (WORD id : ids) g_pCurPage->SelectCell(id);
   }
 };
 
-void BM_ToolDecision(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+// The decision of tool `kind` on a mixed selection of `cells` cells; both
+// counters cover the timed loop alone.
+void TimeDecision(benchmark::State& state, int kind, size_t cells) {
   ToolPage page;
-  page.SelectMixed();
+  page.SelectMixed(cells);
   BuildFromSelection(page.doc, kind);  // warm
+  const int calls = g_nCalls;
   const long allocations = g_nAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(BuildFromSelection(page.doc, kind));
   state.counters["allocations"] = static_cast<double>(g_nAllocations - allocations);
-  state.counters["calls"] = g_nCalls;
+  state.counters["calls"] = g_nCalls - calls;
+}
+
+void BM_ToolDecision(benchmark::State& state) {
+  TimeDecision(state, static_cast<int>(state.range(0)), 10000);
 }
 // The tools whose choice on this selection is a command; the pyramid,
 // frustum and text tools build (or ask for a formula) themselves.
@@ -109,6 +118,17 @@
     ->Args({kToolButton})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tools on smaller selections of the same mix.
+void BM_ToolDecisionBySize(benchmark::State& state) {
+  TimeDecision(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ToolDecisionBySize)
+    ->ArgNames({"tool", "cells"})
+    ->ArgsProduct({{kToolPoint, kToolLine, kToolPolygon, kToolCircle, kToolPrism, kToolSphere, kToolMeasure,
+                    kToolCurve, kToolButton},
+                   {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StandardFrustum(benchmark::State& state) {
   ToolPage page;
   CCmdProcessor& undo = g_pCurPage->m_undo;
@@ -121,17 +141,22 @@
 }
 BENCHMARK(BM_StandardFrustum)->Unit(benchmark::kMicrosecond);
 
+// Answers the question for the number of corners.
 class CountAnswer : public IDialogProvider {
  public:
+  explicit CountAnswer(int corners) : m_nCorners(corners) {}
   int DoModal(CDialogData& data) override {
     auto* dialog = dynamic_cast<CDlgNumber*>(&data);
     if (!dialog) return IDCANCEL;
-    dialog->m_nCount = 100;
+    dialog->m_nCount = m_nCorners;
     return IDOK;
   }
+
+ private:
+  int m_nCorners;
 };
 
-void BM_OverlapFace100(benchmark::State& state) {
+void TimeOverlapFace(benchmark::State& state, int corners) {
   ToolPage page;
   // Two level 60-gons, one turned a little against the other.
   std::vector<WORD> first, second;
@@ -143,7 +168,7 @@
   }
   const WORD faces[2] = {ToolPage::Cell<CGFace>(first, COLORREF{0x336699}),
                          ToolPage::Cell<CGFace>(second, COLORREF{0x996633})};
-  SetDialogProvider(std::make_unique<CountAnswer>());
+  SetDialogProvider(std::make_unique<CountAnswer>(corners));
   CCmdProcessor& undo = g_pCurPage->m_undo;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,7 +180,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OverlapFace100(benchmark::State& state) { TimeOverlapFace(state, 100); }
 BENCHMARK(BM_OverlapFace100)->Unit(benchmark::kMicrosecond);
+
+// Fewer corners on the same two faces.
+void BM_OverlapFaceByCorners(benchmark::State& state) {
+  TimeOverlapFace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapFaceByCorners)->ArgName("corners")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
